The layout check tests only count how many problems each small screen file gives. A file that expects six would still pass if all six were in English, or if one window shape were reported twice. The test that runs the whole content check compares a single total, typed by hand as a second copy of the table, so a shortfall in one file can hide behind a surplus in another. Each file's expected problems should be stated by language, with no repeats accepted. The check over the whole folder, run directly or through the content check, should meet the same expectations file by file.

The table in the first test carries one `count` per screen file, and its comment explains where the number comes from: three window shapes times two languages. A fault present everywhere gives 6, one tied to the 9:16 shape gives 2, and one tied to a single language gives 3. The product is reasoned out in the comment, but only its result reaches an assertion.

The size comparison against `c.count` therefore cannot tell which combinations were reported. The loop after it looks at the problems one at a time, so it can establish what each one names, but not how they are spread over languages and shapes. Only the rows with a value in `onlyIn` say anything about that spread, and six of the nine rows leave it empty.

Take `screens/overflow.json`, which expects 6. Suppose the check forgets to switch language and reports the English result twice for each shape. Under the present lines the size is 6 and equals `c.count`, and `onlyIn` is empty for this row, so nothing about the spread is questioned. With the expectation written as 3 in English and 3 in Russian, the same result gives 6 against 3 and 0 against 3, and both comparisons fail.

The content check test has a related weakness. It adds up every problem whose message contains the window size text and compares the total with `6 + 6 + 2 + 6 + 3 + 3 + 6`, which is 32. If `screens/russian.json` gave 2 problems and `screens/samples.json` gave 4, the total would still be 32 and the test would pass. Counted per file, 2 against 3 and 4 against 3 both fail, and the trace names the file in each case.

That sum is also a second copy of the table. Its own comment admits that adding a faulty file to the folder changes both places. I want one statement of the expectations that both tests read, so the table has to leave the body of the first test and become a constant in the unnamed namespace. I call the row type `LayoutCase` rather than `Case`, because the file has `using namespace engine` and a short name at that scope is more likely to collide.

In the row I replace `count` with `english` and `russian`. Keeping `count` beside them would add a number that is always their sum and could disagree with them. The size assertion stays, now against `c.english + c.russian`, which gives the same 6, 6, 2, 6, 3, 3 and 6 as before for the faulty files and 0 for `ok.json` and `samples_away.json`. The columns `widget`, `says` and `onlyIn` keep their values, and the assertions that follow the size check still run on each problem.

For the shapes I do not want to invent text. The only shape name the table gives is "9:16", from the `small_button.json` row, so that is the one I count. Each faulty file in the table fails in that shape: either the fault is in every shape, or it is tied to exactly that one. The shape must then be named once for each language the file fails in, which is 2 for `overflow.json`, 2 for `small_button.json` and 1 for `russian.json`. This can be computed from the two language counts, so it needs no further column.

That still leaves the other two shapes open, because one could be reported twice in place of the other. A set of the `ToString()` results closes this without naming them: every problem of a file must be a different text. `ToString()` covers the file, object path, component, field and message, and the message carries the window shape and the language, so two different combinations should never produce equal strings. The set needs the `<set>` header.

These assertions go into one helper, `ExpectCounts`, which takes a row and the problems of that file. A second helper, `ExpectFolder`, takes the problems of a whole folder, picks out those whose `file` equals the row's, and hands them to the first. It ends with a comparison of the overall size, because a problem from a file without a row would otherwise pass unnoticed. Both use EXPECT, so one wrong file does not stop the others from being judged.

With that in place, a direct test of `game::CheckScreenLayouts()` on the fault folder costs very little. The single-file function is tested row by row, but the results of the folder-wide function deserve the same treatment, since it has to find the files by itself. If it and the content check disagree, the pair of tests shows whether the fault is in the folder walk or in how the content check calls it. I rely on the folder-wide results carrying the same file names as the single-file ones, which is probably so but still has to be checked by running the tests.

In the content check test the filter on "1080), " has to remain, since that check may report other kinds of problem. It now collects the matching problems in a vector instead of counting them, because the comparison per file needs the problems themselves. The total it enforces is still 32, reached through the table.

The files that expect no problems deserve a thought. For them every counter is 0, the computed number of 9:16 problems is 0 and the set is empty, so all comparisons hold exactly when nothing is reported. The comment above the loop says such a file is judged by the size alone, and I reword it to speak of the counts. No production code is involved, so what has to be pinned down is the spread of the problems, and the tests themselves do that.

@@ -1,6 +1,8 @@
 // The layout check of --check-content on small screen files with one fault each,
 // and on the shipped screens, which must pass it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/screens/layout_check.h"
 #include "platform/content.h"
@@ -34,35 +36,74 @@
     return s;
 }
 
+// The screen files of the test folder and the problems each must give. The counts follow from three
+// window shapes and two languages. A fault present everywhere gives 3 in each language, one tied to
+// the 9:16 shape gives 1 in each, and one tied to a single language gives 3 in that language.
+struct LayoutCase {
+    const char* file;
+    const char* widget;  // in the problem's object path
+    const char* says;
+    int english;         // problems expected in English (one for each shape it fails in)
+    int russian;         // the same in Russian
+    const char* onlyIn;  // a shape or language every problem names, or ""
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"screens/ok.json", "", "", 0, 0, ""},
+    {"screens/overflow.json", "Overflow/Caption", "does not fit its rectangle", 3, 3, ""},
+    {"screens/overlap.json", "Overlap/A", "overlaps the text of Overlap/B", 3, 3, ""},
+    {"screens/small_button.json", "SmallButton/Tiny", "less than 48", 1, 1, "9:16"},
+    {"screens/edge.json", "Edge/WideButton", "cut by the window's edge", 3, 3, ""},
+    {"screens/russian.json", "Russian/Go", "does not fit", 0, 3, "Russian"},
+    {"screens/samples.json", "Samples/Title", "of t_name_long does not fit", 3, 0, "English"},
+    {"screens/samples_away.json", "", "", 0, 0, ""},
+    {"screens/under_button.json", "UnderButton/Title", "runs under the button UnderButton/Close", 3, 3, ""},
+};
+
+int CountNaming(const std::vector<ContentProblem>& ps, const char* word) {
+    int n = 0;
+    for (const ContentProblem& p : ps)
+        if (p.message.find(word) != std::string::npos) ++n;
+    return n;
+}
+
+// Holds the problems of one file to its row.
+void ExpectCounts(const LayoutCase& c, const std::vector<ContentProblem>& ps) {
+    EXPECT_EQ(static_cast<int>(ps.size()), c.english + c.russian) << Joined(ps);
+    EXPECT_EQ(CountNaming(ps, "English"), c.english) << Joined(ps);
+    EXPECT_EQ(CountNaming(ps, "Russian"), c.russian) << Joined(ps);
+    // Every faulty file fails in the 9:16 shape too, once per language it fails in.
+    EXPECT_EQ(CountNaming(ps, "9:16"), (c.english > 0) + (c.russian > 0)) << Joined(ps);
+    std::set<std::string> distinct;
+    for (const ContentProblem& p : ps)
+        distinct.insert(p.ToString());
+    EXPECT_EQ(distinct.size(), ps.size()) << "a problem is repeated:\n" << Joined(ps);
+}
+
+// Holds the layout problems of the whole test folder to the table, file by file.
+void ExpectFolder(const std::vector<ContentProblem>& ps) {
+    int expected = 0;
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.file);
+        std::vector<ContentProblem> own;
+        for (const ContentProblem& p : ps)
+            if (p.file == c.file) own.push_back(p);
+        ExpectCounts(c, own);
+        expected += c.english + c.russian;
+    }
+    // A problem of a file without a row shows up only here.
+    EXPECT_EQ(static_cast<int>(ps.size()), expected) << Joined(ps);
+}
+
 }  // namespace
 
 TEST_F(LayoutCheckTest, EachFaultIsReportedWithScreenWidgetShapeAndLanguage) {
-    // The counts follow from three window shapes and two languages. A fault present everywhere
-    // gives 3 x 2 = 6, one tied to the 9:16 shape gives 2 (once per language), and one tied to a
-    // single language gives 3 (once per shape).
-    struct Case {
-        const char* file;
-        const char* widget;  // in the problem's object path
-        const char* says;
-        int count;           // problems expected from the file (shapes x languages it fails in)
-        const char* onlyIn;  // a shape or language every problem names, or ""
-    } cases[] = {
-        {"screens/ok.json", "", "", 0, ""},
-        {"screens/overflow.json", "Overflow/Caption", "does not fit its rectangle", 6, ""},
-        {"screens/overlap.json", "Overlap/A", "overlaps the text of Overlap/B", 6, ""},
-        {"screens/small_button.json", "SmallButton/Tiny", "less than 48", 2, "9:16"},
-        {"screens/edge.json", "Edge/WideButton", "cut by the window's edge", 6, ""},
-        {"screens/russian.json", "Russian/Go", "does not fit", 3, "Russian"},
-        {"screens/samples.json", "Samples/Title", "of t_name_long does not fit", 3, "English"},
-        {"screens/samples_away.json", "", "", 0, ""},
-        {"screens/under_button.json", "UnderButton/Title", "runs under the button UnderButton/Close", 6, ""},
-    };
-    // A file that expects 0 problems is judged by the size alone, as the inner loop then has
+    // A file that expects 0 problems is judged by the counts alone, as the inner loop then has
     // nothing to go over.
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.file);
         std::vector<ContentProblem> problems = game::CheckScreenLayout(c.file);
-        EXPECT_EQ(static_cast<int>(problems.size()), c.count) << Joined(problems);
+        ExpectCounts(c, problems);
         for (const ContentProblem& p : problems) {
             EXPECT_EQ(p.file, c.file);
             EXPECT_NE(p.objectPath.find(c.widget), std::string::npos) << p.ToString();
@@ -73,6 +114,10 @@
                 << p.ToString();
         }
     }
+}
+
+TEST_F(LayoutCheckTest, TheFolderCheckGivesEachFileItsOwnProblems) {
+    ExpectFolder(game::CheckScreenLayouts());
 }
 
 TEST_F(LayoutCheckTest, TheCheckLeavesTheWindowSizeAndTheDataFolderAsTheyWere) {
@@ -90,14 +135,12 @@
 TEST_F(LayoutCheckTest, ItRunsAsPartOfTheContentCheck) {
     Engine engine;
     std::vector<ContentProblem> all = Content::CheckAll();
-    int layout = 0;
+    std::vector<ContentProblem> layout;
     // The full check may report other kinds of problem too, so layout ones are picked out by the
     // window size written in their message.
     for (const ContentProblem& p : all)
-        if (p.message.find("1080), ") != std::string::npos) ++layout;
-    // One term for each faulty file in the table of the first test, in its order, 32 in all. A
-    // faulty file added to that folder changes both places.
-    EXPECT_EQ(layout, 6 + 6 + 2 + 6 + 3 + 3 + 6) << Joined(all);
+        if (p.message.find("1080), ") != std::string::npos) layout.push_back(p);
+    ExpectFolder(layout);
 }
 
 // Runs without the fixture, so it swaps the content path itself. The check is an EXPECT because a
